The tray item notices a tray host that registers after the watcher is already running, but not one that goes away. Once the icon counts as shown, it stays so even when the last host unregisters and the watcher keeps running, so the program believes in an icon that nobody draws. While the icon is wanted, please make the presence follow hosts in both directions: absent when the watcher says that no host is left, still shown when another one remains, and shown again when a host returns. An unwanted item should not react to hosts.

The presence is meant to say whether a tray shows the icon now: the enum in TrayItem describes absent as no tray of this kind showing the icon at the moment. The present code keeps that promise in one direction only. setWanted connects hostsChanged to StatusNotifierHostRegistered and to no other host signal, so a host that leaves a running watcher goes unnoticed. hostsChanged itself has a second barrier. It calls askForHost only when m_presence is not Presence::shown, and its comment says outright that there is nothing to ask once the icon is shown.

That assumption fails when a panel and the watcher are separate processes and only the panel quits. The watcher keeps its bus name, so nothing that follows the name's owner has a reason to act. Whatever relies on presence(), such as a choice between this item and another kind of tray, then probably goes on trusting an icon that is not on the screen.

The watcher interface has a matching signal, StatusNotifierHostUnregistered, and hostsChanged is the natural receiver for it. It is already declared as a slot without arguments, and its name covers both directions. I put the two signal names into one array, hostSignals, and let both setWanted and withdraw loop over it. The array matters because a subscription made in one function has to be undone in the other. With one list, a name cannot be connected and then forgotten on disconnect.

Connecting the second signal is not enough, because the check on m_presence would discard it in exactly the case that matters. I therefore reduce the condition to m_wanted. The alternative is to set the presence to absent directly when a host unregisters, but that is wrong when two hosts are running and one of them leaves. The signal reports a departure, not how many hosts remain, so the watcher has to be asked. Keeping the check for arrivals alone would need a second slot to tell the signals apart. All it would save is one small asynchronous call when another host registers while the icon is already shown.

Take a wanted item with m_presence at Presence::shown and a watcher whose only host unregisters. Under the present lines that signal reaches no slot, and even a call to hostsChanged would evaluate m_presence != Presence::shown as false and return, so the presence remains shown. Under the new lines the signal calls hostsChanged, m_wanted is true, and askForHost runs. The watcher's answer that no host is registered should then turn the presence into absent. If a host registers later, StatusNotifierHostRegistered takes the same path and brings the icon back to shown.

With two hosts and one leaving, the new lines ask as well, but the watcher still reports a host, so the presence should stay shown. setPresence probably emits presenceChanged only on a real change, which would keep listeners quiet here. If one host leaves and another arrives in quick succession, two questions go out, and the later answer reflects the later state. Asking through the same askForHost also means that m_generation should protect these replies, since withdraw raises it for answers still on their way.

One limit is worth knowing. hostsChanged does not look at whether the watcher accepted the item's registration. That is already so when a host registers, and now the departure of one of several hosts leads to the same question. I leave that as it is, because remembering the outcome of the registration would need new state in the class. The comments that describe hosts only as arriving do have to change, including the one above the connection in setWanted.

A test should use a fake watcher on a private bus that can change its host property and emit both signals. It should pin down that the presence goes from shown to absent when the last host leaves, that it stays shown without a presenceChanged when one of two hosts leaves, and that it returns to shown when a host comes back. A last case should call setWanted(false), emit StatusNotifierHostUnregistered, and check that the watcher receives no further question.

@@ -1,10 +1,10 @@
 /*
  * Puts the icon on the session bus and keeps track of whether a desktop tray shows it. setWanted
- * claims the bus name and exports the object, noteOwner follows the watcher's owner, and
- * registerWithWatcher and then askForHost make asynchronous calls whose outcome ends in
- * setPresence. m_generation ties these steps together: it grows when the watcher changes or the
- * item withdraws, and replies stamped with an older number are dropped. Clicks arrive through the
- * adaptor and leave as queued signals.
+ * claims the bus name and exports the object, noteOwner follows the watcher's owner, hostsChanged
+ * follows the tray hosts that come and go, and registerWithWatcher and then askForHost make
+ * asynchronous calls whose outcome ends in setPresence. m_generation ties these steps together: it
+ * grows when the watcher changes or the item withdraws, and replies stamped with an older number
+ * are dropped. Clicks arrive through the adaptor and leave as queued signals.
  */
 #include "statusnotifieritem.h"
 
@@ -22,6 +22,13 @@
 
 namespace {
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The watcher's signals about its tray hosts. Each leads to hostsChanged; setWanted connects them
+// and withdraw disconnects the same ones.
+const QString hostSignals[] = {
+    QStringLiteral("StatusNotifierHostRegistered"),
+    QStringLiteral("StatusNotifierHostUnregistered"),
+};
 
 // The click becomes a 1 by 1 rectangle in logical coordinates; QCursor::pos() is logical already
 // and so skips the conversion.
@@ -96,8 +103,9 @@
 void StatusNotifierItem::withdraw() {
     m_bus.unregisterObject(objectPath);
     m_bus.interface()->unregisterService(m_serviceName);
-    m_bus.disconnect(watcherService, watcherPath, watcherInterface,
-                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostsChanged()));
+    for (const QString& name : hostSignals)
+        m_bus.disconnect(watcherService, watcherPath, watcherInterface, name, this,
+                         SLOT(hostsChanged()));
     // Replies still on their way belong to the registration just given up; the new number makes
     // isCurrent reject them even if the icon is wanted again by then.
     ++m_generation;
@@ -140,10 +148,11 @@
     // in line for it.
     m_bus.interface()->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService);
     m_bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors);
-    // Connected before the host is asked about, so that one registering between the question and
-    // its answer is still noticed.
-    m_bus.connect(watcherService, watcherPath, watcherInterface,
-                  QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostsChanged()));
+    // Connected before the host is asked about, so that one coming or going between the question
+    // and its answer is still noticed.
+    for (const QString& name : hostSignals)
+        m_bus.connect(watcherService, watcherPath, watcherInterface, name, this,
+                      SLOT(hostsChanged()));
     // Three cases: unset, the bus has not told yet; empty, there is no watcher; filled, there is
     // one to register with.
     if (!m_watcherOwner)
@@ -208,9 +217,10 @@
 }
 
 void StatusNotifierItem::hostsChanged() {
-    // Once the icon is shown there is nothing to ask; otherwise a host that comes later than the
-    // watcher can turn absent into shown.
-    if (m_wanted && m_presence != Presence::shown)
+    // A host that comes later than the watcher can turn absent into shown, and the last one to go
+    // turns shown into absent. The signals do not tell how many hosts are left, so the watcher is
+    // asked each time, also while the icon is shown.
+    if (m_wanted)
         askForHost();
 }
 
